On a terminal whose locale is not UTF-8, such as plain C or ISO-8859-1, the text console hands curses the Unicode form of every code page 437 character, even when the locale has no encoding for it. Box borders, shading and progress bars then cannot be sent properly, and the screen becomes hard to read. Characters the locale cannot encode should appear as a readable substitute: single-line box drawing where the terminal has it, otherwise a similar ASCII character. Characters the locale can encode must look exactly as they do today, and so must colours, bold and blinking.

The console draws a code page 437 screen model through the wide-character curses interface. In cell_to_cchar the character byte goes through cp437_to_unicode, a zero byte becomes a blank, and the result is passed to setcchar with the attributes and the colour pair. Nothing on this path asks whether the terminal's locale can represent the wide character. That assumption holds for UTF-8 and fails for other encodings.

The locale comes from the environment, because start_terminal calls setlocale with LC_ALL and an empty string. A user with LC_ALL=C, or one on an older ISO-8859-1 setup, therefore gets a curses session in that encoding. setcchar only packs the wide character into a cell; the conversion to bytes comes later, inside curses. When no byte sequence exists, curses has no correct output. What appears instead probably depends on the curses version and the C library.

This matters because the affected characters carry the layout. A PC text screen builds its boxes from codes 0xB3 to 0xDA, and shading and bars from 0xB0 to 0xB2 and 0xDB to 0xDF. None of those exist in ISO-8859-1 or ASCII. Plain text still works in such a locale, so the program runs but its frames and bars are damaged. Falling back to a readable shape is much better than refusing to start.

The first question is how to decide that a character needs a substitute. Comparing the codeset name with UTF-8 is the short answer, but it is too coarse. ISO-8859-1 can encode the accented letters at 0x80 and above, and KOI8-R includes box-drawing characters. An all-or-nothing switch would flatten characters that display correctly today. I ask wcrtomb about each character instead, so only the ones that really fail are replaced.

The second question is what to show. For box drawing, curses already has a facility: the WACS constants describe lines, corners and tees, and in a locale without Unicode they select the terminal's alternate character set. Where the terminal has no such set, curses supplies its own ASCII defaults. That gives proper borders on most terminals without my sending any escape sequences. The basic constants cover single lines only, so the double and mixed borders become single ones.

Everything outside box drawing gets an ASCII look-alike. Accented letters lose their accent, arrows become angle brackets, carets and similar signs, and blocks become number signs. The three shades need some care, because a bar often uses one shade for its empty part and the solid block for its filled part. I give 0xB0, 0xB1 and 0xB2 a dot, a colon and a percent sign, and 0xDB a number sign, so the four remain distinguishable.

Running wcrtomb for each drawn cell would be wasteful, since the answer depends only on the byte and the locale. There are just 256 possible bytes, so I compute one Glyph for each and keep the array in ConsoleState. A Glyph holds the wide character and any extra attribute, which is A_ALTCHARSET for box drawing and A_NORMAL otherwise. cell_to_cchar then does one array lookup where it used to do a conversion.

The order within start_terminal is important. The locale must be set before wcrtomb is asked, and the WACS entries are filled in only when curses starts, so init_glyphs has to run after both. I call it directly after init_colors, where curses is already running. The setlocale call deserves a short comment, because it now also determines the substitutes and someone moving it should know that.

A WACS constant points to a complete cchar_t, which carries attributes and a pair of its own. Passing it directly to the drawing call would discard the colours the model asks for. I therefore unpack it with getcchar, keep the character and only the A_ALTCHARSET bit, and combine that bit with the attributes cell_to_cchar has already computed. If getcchar fails, the ASCII character stored just before remains in place, so the box-drawing rows of the ASCII table serve as a last resort.

Take a horizontal line, code 0xC4, with attribute 0x1E in an ISO-8859-1 locale. Today the wide character is U+2500, which that encoding lacks, so curses receives something it cannot send. With the new table, wcrtomb returns size_t(-1), line_drawing returns WACS_HLINE, and the cell holds that character with A_ALTCHARSET. The pair is the same as before, so the line keeps its bright yellow on blue. Code 0xCD, the double horizontal line, gets the same glyph.

Now take code 0x82, a lower-case e with an acute accent. In ISO-8859-1 wcrtomb succeeds for U+00E9, so the glyph is the same wide character that is passed today, with no extra attribute. In a strict ASCII locale the conversion fails and the cell shows a plain e. Code 0xDB under ISO-8859-1 changes from U+2588, which cannot be encoded, to a number sign. In UTF-8 all three keep their Unicode form.

A few bytes need attention at the edges. Zero must remain a blank, as the explicit check ensures today, so init_glyphs leaves entry 0 at the default Glyph, whose character is a space. Code 0x7F is a house symbol rather than a control character in code page 437, and it gets a caret. Codes 0x20 to 0x7E are ordinary ASCII and should encode in any usable locale; if one did not, the stand-in function would return the byte itself. Two static_asserts check the table lengths, because a missing character would shift every later substitute.

I am leaving the headless text paths alone. They have no curses cells, and whoever reads redirected output probably relies on its present encoding. Nothing in the public interface changes, so callers such as the usage pages, which reach the terminal through console_stdout, benefit without any work. The visible difference is limited to terminal cells whose character the locale cannot encode.

A test should run the terminal backend on a pseudo-terminal twice, once in a UTF-8 locale and once with LC_ALL=C. The UTF-8 run pins down that 0xC4, 0xDB and 0x82 still arrive as their Unicode characters. The C run should check that 0xDB arrives as a number sign and that a box border uses the alternate character set or a curses default. I would avoid accented letters in the C run, because C libraries may differ on whether that locale accepts values from U+0080 to U+00FF.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/cp437.h"
@@ -29,6 +31,12 @@
 namespace rx {
 
 namespace {
+
+// What stands for one code page 437 character on this terminal.
+struct Glyph {
+  wchar_t wc = L' ';
+  attr_t attr = A_NORMAL;  // A_ALTCHARSET when wc names a line-drawing character
+};
 
 struct ConsoleState {
   bool started = false;
@@ -41,6 +49,7 @@
   bool too_small = false;
   bool colors16 = false;
   bool has_color = false;
+  std::array<Glyph, 256> glyphs{};  // by character code; init_glyphs fills it
   uint64_t rendered_version = 0;
   // What curses was last given, row by row: with 80 columns, column 3 of row 2 is at (2 - 1) * 80
   // + 2 = 82. It counts only while shown_valid is set.
@@ -83,6 +92,77 @@
       // colours, attribute 0x1E is foreground 14 on background 1: pair 1 + 16 + 14 = 31.
       init_pair(short(1 + bg * nfg + fg), f, curses_color(bg));
     }
+}
+
+// True when the locale's encoding has bytes for this character.
+bool encodable(wchar_t wc) {
+  char buf[MB_LEN_MAX];
+  std::mbstate_t st{};
+  return std::wcrtomb(buf, wc, &st) != size_t(-1);
+}
+
+// Curses' own line drawing for a box character, or null for any other. Curses' basic set has single
+// lines only, so double and mixed borders become single ones.
+const cchar_t* line_drawing(int ch) {
+  switch (ch) {
+    case 0xb3: case 0xba: return WACS_VLINE;
+    case 0xc4: case 0xcd: return WACS_HLINE;
+    case 0xda: case 0xd5: case 0xd6: case 0xc9: return WACS_ULCORNER;
+    case 0xbf: case 0xb7: case 0xb8: case 0xbb: return WACS_URCORNER;
+    case 0xc0: case 0xd3: case 0xd4: case 0xc8: return WACS_LLCORNER;
+    case 0xd9: case 0xbd: case 0xbe: case 0xbc: return WACS_LRCORNER;
+    case 0xc3: case 0xc6: case 0xc7: case 0xcc: return WACS_LTEE;
+    case 0xb4: case 0xb5: case 0xb6: case 0xb9: return WACS_RTEE;
+    case 0xc2: case 0xd1: case 0xd2: case 0xcb: return WACS_TTEE;
+    case 0xc1: case 0xcf: case 0xd0: case 0xca: return WACS_BTEE;
+    case 0xc5: case 0xd7: case 0xd8: case 0xce: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// The ASCII character that looks most like a code page 437 one. The shades and the full block
+// differ from each other, so a bar's filled part still stands out from its empty part.
+char ascii_stand_in(int ch) {
+  static constexpr char kLow[] =
+      " @@******oo++dd*"   // 00: faces, card suits, bullets, notes
+      "><|!PS_|^v><L-^v";  // 10: arrows, paragraph and section signs
+  static constexpr char kHigh[] =
+      "CueaaaaceeeiiiAA"   // 80: accented letters
+      "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+      "aiounNao?--24!<>"   // A0: accented letters, fractions, quotes
+      ".:%|++++++|+++++"   // B0: shades, box drawing
+      "++++-++++++++=++"   // C0: box drawing
+      "+++++++++++#####"   // D0: box drawing, blocks
+      "aBGpSsutFOOd8fen"   // E0: Greek letters
+      "=+><()/~o..vn2# ";  // F0: mathematical signs
+  static_assert(sizeof(kLow) == 0x20 + 1);
+  static_assert(sizeof(kHigh) == 0x80 + 1);
+  if (ch < 0x20) return kLow[ch];
+  if (ch >= 0x80) return kHigh[ch - 0x80];
+  return ch == 0x7f ? '^' : char(ch);
+}
+
+// Settles once how each character is shown: as Unicode where the locale can encode it, else as
+// curses' line drawing or an ASCII look-alike. Needs the locale set and curses started, since
+// curses fills in its line-drawing characters only then.
+void init_glyphs() {
+  ConsoleState& s = cs();
+  for (int ch = 0; ch < 256; ++ch) {
+    Glyph& g = s.glyphs[size_t(ch)];
+    g = Glyph{};
+    if (ch == 0) continue;  // shown as a blank
+    g.wc = wchar_t(cp437_to_unicode(uint8_t(ch)));
+    if (encodable(g.wc)) continue;
+    g.wc = wchar_t(ascii_stand_in(ch));
+    const cchar_t* line = line_drawing(ch);
+    if (!line) continue;
+    wchar_t wc[CCHARW_MAX + 1] = {};
+    attr_t a = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, wc, &a, &pair, nullptr) != OK) continue;
+    g.wc = wc[0];
+    g.attr = a & A_ALTCHARSET;
+  }
 }
 
 void cell_to_cchar(const Cell& c, cchar_t& out) {
@@ -104,9 +184,9 @@
     if (bg != 0) a |= A_REVERSE;
   }
   if (c.attr & 0x80) a |= A_BLINK;
-  wchar_t wc[2] = {wchar_t(cp437_to_unicode(c.ch)), 0};
-  if (c.ch == 0) wc[0] = L' ';
-  setcchar(&out, wc, a, pair, nullptr);
+  const Glyph& g = s.glyphs[c.ch];
+  wchar_t wc[2] = {g.wc, 0};
+  setcchar(&out, wc, a | g.attr, pair, nullptr);
 }
 
 void check_size() {
@@ -160,6 +240,7 @@
 
 bool start_terminal() {
   ConsoleState& s = cs();
+  // The locale also decides which characters init_glyphs has to replace.
   std::setlocale(LC_ALL, "");
   if (!std::getenv("TERM")) return false;
   // newterm reports failure by returning null, where initscr would end the program; console_init
@@ -177,6 +258,7 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   init_colors();
+  init_glyphs();
   check_size();
   s.curses_on = true;
   struct sigaction sa {};
